The key plot tests pin down only part of the column they draw. Outline size is measured for the first sample only, the taller surface is checked for font size alone, and the crowded key compares just its first and last label positions. A misplaced label or wrongly sized ellipsoid elsewhere could slip through. Please have these tests check the text and position of every label, and check every sample's place and size wherever the column fits the surface. Also cover atoms that share a kind but differ in name and radius: the first one should decide label, size and order.

The key is a regular column, so every position in it follows from the sample count, the surface size and `CanvasScale`. The tests use that regularity only at isolated points. In the three-kind test the outline size comes from `fills[0]`, and the other two polygons are never measured there. The surface of 256 by 800 is drawn only to read `fontSize`, although the same call also places three labels and three ellipsoids.

The other two places have the same weakness. After the stereo plot, the single-kind test asserts one text and its `b` coordinate, but not its `a` coordinate or its wording. The crowded key compares `texts.front().b` and `texts.back().b`, which fixes both ends of the column and leaves the 48 labels between them unchecked. A drawing routine that stepped unevenly in the middle would still satisfy both comparisons.

There is a second gap, about which atom represents a kind. The contract of `DrawKeyPlot` is that atoms are taken in order and a kind not met before gives one sample, with semi-axes taken from that atom. To prove this, two atoms must share a kind while differing in name and radius, and the kind values must not simply ascend. The existing models probably do not combine these properties, so I want a model built for exactly this.

I could write out literal coordinates for every label and sample, but that means many numbers which all derive from one formula. Two checking functions fit better: `ExpectLabels` takes the expected texts, and `ExpectSamples` takes the expected radii in Å. Both use a small `SampleHeight` function for 12k/(n+1) - 6.5, and both read `CanvasScale` after the drawing, as the file comment already prescribes. Each test then states only what is special about its model.

A shared formula has a risk: if I get it wrong, every caller is wrong in the same way. For that reason the hand-written comparisons stay. The first and last label of the crowded key keep their own expressions, the single label keeps its 1e-3 tolerance, and the first sample of the three-kind test keeps its literal size with a tolerance of 1.0. The loop that finds the largest vertex distance moves into `OutlineRadius`, with the same arithmetic, so that the old check and the new ones share it.

Labels and samples need separate functions because of the crowded key. Assume its `CanvasScale` is 68, which is what a `ScaleFill` of 0.85 gives on a height of 800. The first of fifty samples then has its centre at 400 + (12/51 - 6.5) * 68, about -26, which is above the top of the surface. Polygons are cut to the surface, so the mean of the remaining vertices is no longer the centre of the ellipsoid. Label positions are not affected in this way, so that test calls `ExpectLabels` only.

The tolerances follow from how the calls are recorded. Label coordinates are real numbers, so 0.05 across and 1e-2 down are enough for float rounding. Polygon vertices are whole units, and the mean of an outline can also shift a little if the closing vertex repeats the first one. I allow 1.5 units for centre and radius in `ExpectSamples`. That still separates the radii I choose, because at a scale of 51 a difference of 0.05 Å in the atom is nearly 8 units in the drawn outline.

For the taller surface, take the scale as 68. At present only the font size of 40 is compared, so a label "O" drawn at any height passes. With the new checks the three labels must have x = 162, and y must be 166, 370 and 574. The sample centres must lie at x = 94, and y must be 162, 366 and 570, each with a radius of about 41.8. A column that kept the positions of the 515 unit surface would now fail.

For the crowded key at the same scale, the present comparisons expect the first label at about -22 and the last at about 762. The 25th label is expected at 400 + (300/51 - 6.5) * 68 + 4, which is 362, but nothing compares it today. `ExpectLabels` does so, along with the x position of 234 and the text "C". The expected list consists of `MaxKeySamples` copies of "C", because the atoms of that model are named "C" plus a number and `KeyLabel` cuts the number off.

The new model starts with "Fe1" of kind 112 and radius 0.15, then "X9" of kind 0, then "O1" of kind 14 and radius 0.1. "N1" repeats kind 112 with radius 0.25, "C1" brings kind 12 with radius 0.2, and "S1" repeats kind 14 with radius 0.05. The key must read Fe, O, C. Sorting by kind value would give C, O, Fe, and letting the last atom win would give N and S in place of Fe and O, so either mistake shows up in the texts.

The sizes in that test catch a subtler mistake, where the label comes from one atom and the axes from another. On a surface 600 units high with `ScaleFill` at 0.85 the scale is 51. With a `ProbabilityScale` of 1.5382, the "Fe" outline must have a radius of about 23.5 units, while the radius of "N1" would give about 39.2. The atom of kind 0 is there so that a skipped atom between two samples cannot shift the size or label of the next one.

Two details remain. Each checking function asserts the number of calls before it indexes them, so a missing sample fails cleanly, and `SCOPED_TRACE` names the label or sample that is wrong. The comment at the top of the file gives only the vertical rule, so it should also state the horizontal one: the sample lies 0.5 Å left of the middle width and its label 1 Å to the right of the sample. All of this follows from the documented layout of the key, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * model, add spheres whose last argument is the kind, and call DrawKeyPlot, which also writes
  * scale and view fields into the model. Expected positions therefore use CanvasScale as it stands
  * after the call. With n samples, sample k is expected at 12k/(n+1) - 6.5 Å from the middle
- * height, and its label 4 units lower.
+ * height and 0.5 Å left of the middle width; its label stands 1 Å to the right of it and 4 units
+ * lower.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     }
     const double n = static_cast<double>(fill.points.size());
     return {x / n - 0.5, y / n - 0.5};
+}
+
+// Largest distance (canvas) of an outline vertex from the centre of its sample.
+double OutlineRadius(const SurfaceCall& fill) {
+    const auto [x, y] = Centre(fill);
+    double r = 0;
+    for (const auto& p : fill.points) r = std::max(r, std::hypot(p.x - 0.5 - x, p.y - 0.5 - y));
+    return r;
+}
+
+// Height (Å, downward from the middle) of sample i of n, i counted from 0.
+double SampleHeight(std::size_t i, std::size_t n) {
+    return 12.0 * static_cast<double>(i + 1) / static_cast<double>(n + 1) - 6.5;
+}
+
+// Checks the text and the place of every label of the key on g.
+void ExpectLabels(const RecordingSurface& g, const Model& m, const std::vector<std::string>& labels) {
+    const auto texts = g.callsOf(SurfaceOp::DrawText);
+    ASSERT_EQ(texts.size(), labels.size());
+    const double scale = m.CanvasScale;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        EXPECT_EQ(texts[i].text, labels[i]);
+        EXPECT_NEAR(texts[i].a, g.width() / 2.0 + 0.5 * scale, 0.05);
+        EXPECT_NEAR(texts[i].b, g.height() / 2.0 + SampleHeight(i, labels.size()) * scale + g.lineHeight / 3.0, 1e-2);
+    }
+}
+
+// Checks the place and the size of every sample of the key on g, given the radii (Å) of the atoms.
+// Only for keys that lie wholly on g: a sample cut at the edge has another centre.
+void ExpectSamples(const RecordingSurface& g, const Model& m, const std::vector<double>& radii) {
+    const auto fills = g.callsOf(SurfaceOp::FillPolygon);
+    ASSERT_EQ(fills.size(), radii.size());
+    const double scale = m.CanvasScale;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+        const auto [x, y] = Centre(fills[i]);
+        // The vertices are whole units, hence the wider tolerance.
+        EXPECT_NEAR(x, g.width() / 2.0 - 0.5 * scale, 1.5);
+        EXPECT_NEAR(y, g.height() / 2.0 + SampleHeight(i, radii.size()) * scale, 1.5);
+        EXPECT_NEAR(OutlineRadius(fills[i]), 2.0 * m.ProbabilityScale * radii[i] * scale, 1.5);
+    }
 }
 
 }  // namespace
@@ -94,15 +137,16 @@
                                               SurfaceOp::DrawText, SurfaceOp::FillPolygon, SurfaceOp::DrawText,
                                               SurfaceOp::FillPolygon}));
     // Sample sizes: twice the plot's factor times the atom's own length.
-    const auto [x0, y0] = Centre(fills[0]);
-    double maxR = 0;
-    for (const auto& p : fills[0].points) maxR = std::max(maxR, std::hypot(p.x - 0.5 - x0, p.y - 0.5 - y0));
-    EXPECT_NEAR(maxR, 2.0 * 1.5382 * 0.2 * 43.775, 1.0);
+    EXPECT_NEAR(OutlineRadius(fills[0]), 2.0 * 1.5382 * 0.2 * 43.775, 1.0);
+    ExpectSamples(g, *m, {0.2, 0.2, 0.2});
 
     // Only the height differs from the first surface, so the larger font comes from the height.
     RecordingSurface tall(256, 800);
     DrawKeyPlot(*m, tall);
     EXPECT_EQ(tall.callsOf(SurfaceOp::SetFont)[0].fontSize, 40.0);
+    // The whole column grows with the height too and stays centred on the unchanged width.
+    ExpectLabels(tall, *m, {"C", "O", "Fe"});
+    ExpectSamples(tall, *m, {0.2, 0.2, 0.2});
 }
 
 TEST(DrawKeyPlot, SingleKindAndViewStateAfterAStereoPlot) {
@@ -125,6 +169,8 @@
     const auto texts = g.callsOf(SurfaceOp::DrawText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].b, 300.0 - 0.5 * m->CanvasScale + 4.0, 1e-3);  // sample at y = -0.5 Å
+    ExpectLabels(g, *m, {"N"});
+    ExpectSamples(g, *m, {0.2});
 }
 
 TEST(DrawKeyPlot, MoreKindsThanSamplesNeverFails) {
@@ -145,6 +191,8 @@
     // The last sample lies at 600/51 - 6.5 = 5.26 Å; spacing for all 90 kinds would put it near
     // 0.09 Å instead.
     EXPECT_NEAR(texts.back().b, 400.0 + (12.0 * 50.0 / 51.0 - 6.5) * m->CanvasScale + 4.0, 1e-2);
+    // The labels between them as well. The samples are left out, since the top ones may be cut.
+    ExpectLabels(g, *m, std::vector<std::string>(static_cast<std::size_t>(MaxKeySamples), "C"));
 }
 
 // Scales read from a file may be as large as a float goes: every position
@@ -176,6 +224,22 @@
     }
 }
 
+TEST(DrawKeyPlot, FirstAtomOfAKindGivesLabelSizeAndOrder) {
+    auto m = MakeCubicModel();
+    m->ScaleFill = 0.85f;
+    // The kinds do not ascend, and atoms that share a kind differ in name and radius.
+    AddSphere(*m, "Fe1", 0.1f, 0.1f, 0.1f, 0.15f, 112.0f);
+    AddSphere(*m, "X9", 0.2f, 0.1f, 0.1f, 0.3f, 0.0f);  // kind 0: no sample
+    AddSphere(*m, "O1", 0.3f, 0.1f, 0.1f, 0.1f, 14.0f);
+    AddSphere(*m, "N1", 0.4f, 0.1f, 0.1f, 0.25f, 112.0f);
+    AddSphere(*m, "C1", 0.5f, 0.1f, 0.1f, 0.2f, 12.0f);
+    AddSphere(*m, "S1", 0.6f, 0.1f, 0.1f, 0.05f, 14.0f);
+    RecordingSurface g(300, 600);
+    DrawKeyPlot(*m, g);
+    ExpectLabels(g, *m, {"Fe", "O", "C"});
+    ExpectSamples(g, *m, {0.15, 0.1, 0.2});
+}
+
 TEST(DrawKeyPlot, NoKindsGiveOnlyTheBackground) {
     auto m = MakeCubicModel();
     AddSphere(*m, "C1", 0.5f, 0.5f, 0.5f, 0.2f, 0.0f);
